The session tests compare the Wells window's rows by LAS file, table name, tick and trace, but not by the units each time-depth table is read in. A session that lost a table's feet on save or open would still pass. Row comparisons should tell a table in feet from one in metres. We also want a case where tables in feet, on a ticked and an unticked row beside a text well spectrum, survive a save, an open in a fresh workbench and a second save. Opening a session over a row in feet should show the session's own units.

WellsSessionRowsShown is how these tests put the Wells window into words. It joins the LAS file, the time-depth table, the tick and the trace text of a row with bars. The window has two more columns the user sets, TimeUnitColumn and DepthUnitColumn, each holding a QComboBox as its cell widget. The helper reads neither, so two rows that differ only in their units give the same string.

That matters because the units are part of what a session promises to keep. The dialog's header says a saved session keeps every row with its files, tick, traces as typed and units, and SessionWellRow has a timeDepthUnits member for this. Losing them is a quiet failure: the file name and tick still look right, while the well sits at the wrong two-way times.

A small example shows the size of the error. Take a table with 6000 at 2.0 s, 12000 at 4.0 s and 18000 at 6.0 s. Read in metres, a log sample at 1800 m falls at 0.6 s. Read in feet, 1800 m is about 5906 ft and the same sample falls at about 1.97 s. A row that silently goes back to metres moves the log by more than a second.

With the present helper, that row of well b with trace 12:34 comes out as "well_b.las|feet_td.txt|ticked|12:34" whichever unit its box shows. With the new one it is "well_b.las|feet_td.txt [s, ft]|ticked|12:34" in feet, and keeps the shorter form in metres and seconds. The comparison can now fail when the units are wrong.

I could have given the units two fields of their own between the table and the tick. That would rewrite every expected row for a value that is nearly always seconds and metres. Naming the units only when they differ from that default leaves the existing expectations as they are, and still sharpens them: a row that wrongly turns up in feet gains a suffix and no longer matches. This relies on the example tables being read in metres and seconds, which the dialog's header gives as the reading until a row's units are changed.

The texts come from the boxes through TimeUnitBox and DepthUnitBox, not from Rows(). This helper describes what the user sees, so it should look at the widgets. The new case compares Rows() separately, so the shown units and the recorded ones are both checked.

For a table in feet I prefer a file the test writes itself. Choosing feet makes the dialog read the table again, and a refused reading leaves the units as they were. An example table written in metres covers less than a third of its depth when taken as feet, so it might no longer fit its log. The written table reaches 18000, which is about 5486 m in feet, and that should be deep enough for the example logs.

The same table also has to be accepted when the well is added, because a new row starts in metres and seconds. Its slope is 6000 depth units per second of one-way time. That is 6000 m/s taken as metres and about 1829 m/s taken as feet, both believable velocities. Its largest time is 6.0, which should stay clear of the question the dialog asks about tables that look like milliseconds. I check that there are no warnings before the save, so a refusal shows up there.

The unit is chosen with the Down key on the new row's depth box, whose choices are "m" and then "ft". Setting the index from code would emit currentIndexChanged but not activated, and the test should not depend on which of them the dialog listens to. A key press goes through the combo box as the user's own choice does and emits both.

The new case deliberately starts from the example text pair, so the design's well spectrum is a text and not computed from logs. In that state adding wells, unticking one or typing a trace should load nothing, and the case does not depend on a spectrum computed from a made-up table. It also covers a useful state: the design has no used wells from logs, so the rows reach the file only through wellRows.

It lists three rows: well a with its own table, well b in feet with a typed trace, and well c in feet and unticked. The metre row guards against units being applied to the whole list. The unticked row matters because no computation uses it, so a lost unit there would go unnoticed longest. The file must be version 3, since the session header reserves that version for tables not in metres and seconds, and a version 2 reader would take them as metres.

After the open, the test compares the shown rows, each row's timeDepthUnits and the covered times of well b. The covered text is worth the extra line: a box could say "ft" while the table behind it had been read in metres, and the times would then differ. A second save must record the same wellRows as the first, so a unit shown correctly but dropped on the way out is caught as well.

Opening a session over rows already in the window needs a check of its own, because the unit boxes are cell widgets and not table items. The case that opens a session over wells b and c now adds well b with the feet table and confirms that its box says "ft" first. When the session of well a arrives, the row at index 0 goes from feet to metres, and a box left behind would show up as " [s, ft]" in the comparison. The session with no rows must still leave the list empty.

I leave milliseconds out of the new case. Such a table brings up the labelled question while the well is being added, which is a matter for the dialog's own behaviour more than for the session. The row helper would still name "ms" if it ever appeared. The remaining changes are the QComboBox include and the comments that describe the helper, the reopened window and the file's scope.

@@ -1,6 +1,7 @@
 // Sessions and the Wells window through the real windows: a saved session
 // keeps every row of the window (an unticked well, a trace no volume has,
-// traces as typed) and a fresh workbench shows them again; opening a session
+// traces as typed, a time-depth table in feet) and a fresh workbench shows
+// them again; opening a session
 // while the window is open replaces its rows; the well load with wells from
 // logs in the design adds the new well unticked and loads nothing; a refused
 // time-depth table is asked for again with the LAS file kept; and every file
@@ -17,6 +18,7 @@
 #include "ui/wells_dialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,13 +55,27 @@
     return WellsSessionExample(QStringLiteral("%1_td.txt").arg(QLatin1String(well)));
 }
 
-// The window's rows in words: "LAS|table|ticked or unticked|trace", the trace
-// as its cell holds it.
+// The units a row's time-depth table is read in, as its two choices show
+// them: " [s, ft]"; empty for seconds and metres, the units of a table until
+// others are chosen.
+QString WellsSessionUnitsShown(const WellsDialog& wells, int row) {
+    const QString time = wells.TimeUnitBox(row)->currentText();
+    const QString depth = wells.DepthUnitBox(row)->currentText();
+    if (time == QLatin1String("s") && depth == QLatin1String("m")) {
+        return QString();
+    }
+    return QStringLiteral(" [%1, %2]").arg(time, depth);
+}
+
+// The window's rows in words: "LAS|table|ticked or unticked|trace", the table
+// with its units where they are not seconds and metres, the trace as its cell
+// holds it.
 QStringList WellsSessionRowsShown(const WellsDialog& wells) {
     QStringList rows;
     for (int row = 0; row < wells.wellTable->rowCount(); ++row) {
         rows << QStringList{wells.wellTable->item(row, WellsDialog::LasColumn)->text(),
-                            wells.wellTable->item(row, WellsDialog::TimeDepthColumn)->text(),
+                            wells.wellTable->item(row, WellsDialog::TimeDepthColumn)->text() +
+                                WellsSessionUnitsShown(wells, row),
                             wells.wellTable->item(row, WellsDialog::UseColumn)->checkState() ==
                                     Qt::Checked
                                 ? QStringLiteral("ticked")
@@ -93,6 +109,24 @@
     fixture.dialogs.openAnswers.push_back(WellsSessionLas(well));
     fixture.dialogs.openAnswers.push_back(WellsSessionTable(well));
     QTest::mouseClick(fixture.Main().Wells().addButton, Qt::LeftButton);
+}
+
+// A time-depth table written to path: 6000 ft/s down to 18000 ft. Nothing in
+// it names its units, so it is read in metres until feet are chosen.
+bool WellsSessionWriteFeetTable(const QString& path) {
+    const QByteArray text("0 0\n6000 2.0\n12000 4.0\n18000 6.0\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Add Well… answering its open dialogs with las and table, then feet chosen
+// in the new row with the keyboard.
+void WellsSessionAddWellInFeet(WorkbenchFixture& fixture, const char* well, const QString& table) {
+    fixture.dialogs.openAnswers.push_back(WellsSessionLas(well));
+    fixture.dialogs.openAnswers.push_back(table);
+    WellsDialog& wells = fixture.Main().Wells();
+    QTest::mouseClick(wells.addButton, Qt::LeftButton);
+    QTest::keyClick(wells.DepthUnitBox(wells.wellTable->rowCount() - 1), Qt::Key_Down);
 }
 
 // The example wells' window, dt following the example seismic spectrum; Load.
@@ -247,7 +281,66 @@
         QCOMPARE(logs->options.yByte, kCdpYByte);
     }
 
-    // A workbench whose window is open with wells b and c ticked opens a
+    // Beside a text well spectrum the window lists well a with its own table
+    // and wells b and c with a table in feet, c unticked. The file is version
+    // 3; a fresh workbench shows the rows with their units and reads the
+    // tables in them, and the next save records the same rows.
+    void keepsTablesInFeetThroughSaveAndOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("feet.nivra"));
+        const QString feetTable = dir.filePath(QStringLiteral("feet_td.txt"));
+        QVERIFY(WellsSessionWriteFeetTable(feetTable));
+        const QStringList shown{"well_a.las|well_a_td.txt|ticked|",
+                                "well_b.las|feet_td.txt [s, ft]|ticked|12:34",
+                                "well_c.las|feet_td.txt [s, ft]|unticked|"};
+        std::vector<SessionWellRow> savedRows;
+        QString covered;
+        {
+            WorkbenchFixture fixture;
+            fixture.LoadExamplePair();
+            WellsDialog& wells = fixture.Main().Wells();
+            wells.show();
+            WellsSessionAddWell(fixture, "well_a");
+            WellsSessionAddWellInFeet(fixture, "well_b", feetTable);
+            WellsSessionAddWellInFeet(fixture, "well_c", feetTable);
+            QCOMPARE(fixture.dialogs.warnings, QStringList());
+            QCOMPARE(wells.wellTable->rowCount(), 3);
+            wells.wellTable->item(1, WellsDialog::TraceColumn)->setText(QStringLiteral("12:34"));
+            wells.wellTable->item(2, WellsDialog::UseColumn)->setCheckState(Qt::Unchecked);
+            QCOMPARE(WellsSessionRowsShown(wells), shown);
+            savedRows = wells.Rows();
+            covered = wells.wellTable->item(1, WellsDialog::CoveredColumn)->text();
+            WellsSessionSaveAs(fixture, path);
+            QCOMPARE(fixture.dialogs.errors, QStringList());
+        }
+        QVERIFY(savedRows[1].timeDepthUnits != savedRows[0].timeDepthUnits);
+        QVERIFY(WellsSessionBytes(path).contains("\n  \"version\": 3,\n"));
+        const DesignSessionRecord record = ReadSessionFile(path.toStdString());
+        QVERIFY(record.wellRows.has_value());
+        QCOMPARE(record.wellRows->size(), savedRows.size());
+
+        WorkbenchFixture fixture;
+        QVERIFY(WellsSessionOpen(fixture, path));
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+        QVERIFY(!fixture.Design().inputs.WellLogs.has_value());
+        const WellsDialog& wells = fixture.Main().Wells();
+        QCOMPARE(WellsSessionRowsShown(wells), shown);
+        QCOMPARE(wells.messageLabel->text(), kWellsSessionListed);
+        const std::vector<SessionWellRow> openedRows = wells.Rows();
+        for (std::size_t row = 0; row < savedRows.size(); ++row) {
+            QVERIFY((*record.wellRows)[row].timeDepthUnits == savedRows[row].timeDepthUnits);
+            QVERIFY(openedRows[row].timeDepthUnits == savedRows[row].timeDepthUnits);
+        }
+        // Read in feet again, not only shown so.
+        QCOMPARE(wells.wellTable->item(1, WellsDialog::CoveredColumn)->text(), covered);
+
+        const QString again = dir.filePath(QStringLiteral("again.nivra"));
+        WellsSessionSaveAs(fixture, again);
+        QVERIFY(ReadSessionFile(again.toStdString()).wellRows == record.wellRows);
+    }
+
+    // A workbench whose window is open with wells b (its table in feet) and c
+    // ticked opens a
     // session: the window lists the session's rows (a session of wells from
     // logs its used wells, one of a text well spectrum none) and says so.
     void openingASessionReplacesTheRows_data() {
@@ -275,7 +368,11 @@
         WorkbenchFixture fixture;
         WellsDialog& wells = fixture.Main().Wells();
         wells.show();
-        WellsSessionAddWell(fixture, "well_b");
+        // Row 0 is in feet until the session's row, in metres, replaces it.
+        const QString feetTable = dir.filePath(QStringLiteral("feet_td.txt"));
+        QVERIFY(WellsSessionWriteFeetTable(feetTable));
+        WellsSessionAddWellInFeet(fixture, "well_b", feetTable);
+        QCOMPARE(wells.DepthUnitBox(0)->currentText(), QStringLiteral("ft"));
         WellsSessionAddWell(fixture, "well_c");
         QCOMPARE(wells.wellTable->rowCount(), 2);
         // The rows added are unsaved changes: the open asks first.
